The BuildCompressor tests check only the bytes that a call writes. The rest of the returned result is dropped: how much input was consumed, whether the output bound cut the stream off, and how often the window slid. A result that was kept or computed ahead could report these wrongly and still pass. Every comparison with the single encoder should cover them, and a failure message should show them. The tests also need a case with random bytes that hardly shrink, mixed with ordinary inputs, because the output bound matters most there. All existing checks stay.

BuildCompressor promises more than the right bytes. Its CompressModule is meant to return the result that Encoder::CompressModule gives when every call of the build goes to one encoder in turn. That result is a CompressResult with four fields: total, consumed, stopped and slides. A caller can rely on any of them, so the tests should hold all four to the single encoder.

The present Compress helper keeps only part of that. It fills a buffer of input.size() + 9 bytes with 0xEE, calls CompressModule, resizes the buffer to the returned total and returns the buffer. The total is therefore checked indirectly, because vectors of different sizes compare unequal. The returned consumed, stopped and slides are dropped in the same expression, and no later comparison can recover them.

This matters for BuildCompressor in particular, because a call may be answered without running the build's encoder at that moment. The answer can be a result kept from an earlier use, or one that a worker thread computed ahead. In both cases the returned struct has probably been stored and copied separately from the output bytes. A mistake there, such as a field left at its default, would leave the bytes correct and the result wrong.

Take an input of 700 bytes, so that the buffer starts at 709 bytes. Suppose that the encoder returns total 400, consumed 700, stopped false and slides 1, while a reused result comes back with the same 400 bytes but slides 0. With the present helper both sides become the same 400-byte vector, and EXPECT_EQ(got, expected) passes. With the new helper the two values hold slides 1 and slides 0, so the same EXPECT_EQ fails. These totals and slide counts are only illustrative.

I make Compress return a small struct with the bytes and the three fields that are lost today. CompressResult declares no equality operator, and its header is not the place to add one just for a test. A defaulted operator== on the test's own struct is enough, since its members are a vector, two integers and a bool. The helper stays a template over the compressor, so the single encoder and the BuildCompressor still go through the same code.

An alternative is to keep the byte vectors and collect the fields in a second vector beside them. Each test would then need two pushes for every call and two comparisons at the end, and a new test could easily forget one of them. With one value per call, the loops and the EXPECT_EQ lines stay as they are, and only the element types of expected and got change. I also leave total out of the struct, because bytes.size() already equals it after the resize.

Failure output needs some care. GoogleTest can print a vector of bytes, but it would print an unknown struct as a raw object dump, which tells the reader little. I add a PrintTo overload that writes the size, the consumed count, a note when the run was stopped, the slide count and then the bytes through ::testing::PrintToString. A mismatch in slides can then be read directly, and the bytes are still printed as GoogleTest prints them today.

The stopped field also needs inputs that give it a chance to matter. The ones from Inputs() are probably easy to compress, so their streams are unlikely to reach the output bound. I add InputsWithNoise(), which takes the same inputs and overwrites every second one, starting with the first, with random bytes from a fixed seed. The sizes are kept, and the remaining inputs keep their content, so random and ordinary runs alternate.

That alternation is useful in itself. The encoder's window is not cleared between runs, so an ordinary input that follows random bytes starts from whatever the random run left behind. If the state after such a run were predicted wrongly and the wrong result were used, the difference could show up in the next input. Compressing only random inputs would never exercise that transition to ordinary data.

The new test follows the pattern of sizing and then placing a module. Each input is compressed twice through one Encoder to get the expected values, then announced with two uses and compressed twice through a BuildCompressor. I run it with 1 thread and with 3. One thread means no workers, so the results come from the build's own encoder or from what it kept. With three threads, announced runs may be computed ahead, and reuse is on in both cases.

I keep the expectations of the new test to what the interface guarantees. It does not check how many runs were computed, because an announcement is only a guess and a run that starts from a different window is simply computed when it is asked for. It also does not assert that some run has stopped set. I expect the random inputs to reach the bound, but exactly when the encoder sets the flag would still have to be checked in its code. Equality with the single encoder holds in either case.

The test that sizes in one order and places in another needs the same stronger comparison, because a result kept from sizing may serve a later placing run there. Its loops work unchanged once expected and got hold the new struct. The only extra header is ostream, for the printing function. No existing check is loosened: the bytes are compared exactly as before, and the three returned fields are compared in addition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "compress/build_compressor.h"
@@ -29,17 +30,46 @@
     return inputs;
 }
 
-Bytes Compress(auto& compressor, const Bytes& input) {
+// The same sizes, with random bytes, which hardly shrink, in every second input.
+std::vector<Bytes> InputsWithNoise() {
+    Random r(12);
+    std::vector<Bytes> inputs = Inputs();
+    for (std::size_t i = 0; i < inputs.size(); i += 2) {
+        for (std::uint8_t& b : inputs[i]) b = static_cast<std::uint8_t>(r.Below(256));
+    }
+    return inputs;
+}
+
+// All that one call gives: the bytes written, as many as the result's total, and the
+// rest of the result.
+struct Compressed {
+    Bytes bytes;
+    std::uint32_t consumed = 0;
+    bool stopped = false;
+    std::uint32_t slides = 0;
+
+    bool operator==(const Compressed&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const Compressed& run, std::ostream* os) {
+    *os << run.bytes.size() << " bytes from " << run.consumed
+        << (run.stopped ? ", stopped, " : ", ") << run.slides
+        << " slides: " << ::testing::PrintToString(run.bytes);
+}
+
+Compressed Compress(auto& compressor, const Bytes& input) {
     Bytes out(input.size() + 9, 0xEE);
-    out.resize(compressor.CompressModule(input, out).total);
-    return out;
+    const CompressResult result = compressor.CompressModule(input, out);
+    out.resize(result.total);
+    return {std::move(out), result.consumed, result.stopped, result.slides};
 }
 
 TEST(BuildCompressor, GivesOneEncodersBytesAndComputesEachRunOnce) {
     const std::vector<Bytes> inputs = Inputs();
     // Each input twice, as a build sizes a module and then places it.
     Encoder one;
-    std::vector<Bytes> expected;
+    std::vector<Compressed> expected;
     for (const Bytes& input : inputs) {
         for (int use = 0; use < 2; ++use) expected.push_back(Compress(one, input));
     }
@@ -59,12 +89,38 @@
             announced.push_back({[input] { return std::optional<Bytes>(input); }, 2});
         }
         compressor.Expect(std::move(announced));
-        std::vector<Bytes> got;
+        std::vector<Compressed> got;
         for (const Bytes& input : inputs) {
             for (int use = 0; use < 2; ++use) got.push_back(Compress(compressor, input));
         }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(compressor.RunsComputed(), way.computed);
+    }
+}
+
+// Random bytes put the output bound to use, and the input after them starts from the
+// window such a run leaves.
+TEST(BuildCompressor, GivesOneEncodersResultsForInputsThatHardlyShrink) {
+    const std::vector<Bytes> inputs = InputsWithNoise();
+    Encoder one;
+    std::vector<Compressed> expected;
+    for (const Bytes& input : inputs) {
+        for (int use = 0; use < 2; ++use) expected.push_back(Compress(one, input));
+    }
+
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        BuildCompressor compressor({threads, true, {}});
+        std::vector<BuildCompressor::Expected> announced;
+        for (const Bytes& input : inputs) {
+            announced.push_back({[input] { return std::optional<Bytes>(input); }, 2});
+        }
+        compressor.Expect(std::move(announced));
+        std::vector<Compressed> got;
+        for (const Bytes& input : inputs) {
+            for (int use = 0; use < 2; ++use) got.push_back(Compress(compressor, input));
+        }
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -76,7 +132,7 @@
     std::vector<std::size_t> order(inputs.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = (i * 3 + 2) % order.size();
     Encoder one;
-    std::vector<Bytes> expected;
+    std::vector<Compressed> expected;
     for (const Bytes& input : inputs) expected.push_back(Compress(one, input));
     for (const std::size_t i : order) expected.push_back(Compress(one, inputs[i]));
 
@@ -91,7 +147,7 @@
             placing.push_back({[input = inputs[i]] { return std::optional<Bytes>(input); }, 1, true});
         }
         compressor.Expect(std::move(sizing));
-        std::vector<Bytes> got;
+        std::vector<Compressed> got;
         for (const Bytes& input : inputs) got.push_back(Compress(compressor, input));
         compressor.Expect(std::move(placing));
         for (const std::size_t i : order) got.push_back(Compress(compressor, inputs[i]));
